In BackupSubcommand, one request, `--index-out`, is spread over three separate variables: a flag saying whether it was given, the typed word, and a raw path buffer that holds nothing defined when the option is absent. A reader has to remember that the flag guards the buffer wherever the path is used. Please make the presence of the option and its value one thing, so that without the option there is no path to misuse. What users see stays the same: the same messages, exit statuses, order of checks and saved index file.

BackupSubcommand keeps the `--index-out` request in three variables. `wantIndex` says whether the option was given, `indexOut` holds the word as typed, and `indexPath` is a `char` array of `kMaxPath` bytes for the converted Windows path. The array is declared without an initialiser, and only the call to `WindowsPathArgument`, made when `wantIndex` is true, fills it. When the option is absent, the array's contents are indeterminate for the rest of the function.

The code is correct today, because both later decisions test `wantIndex`: the one that sets `IndexListAutoGen` and the one that calls `IndexListSave`. The link between the flag and the buffer exists only in the reader's head, though. The save stands well below the declaration, after the run, and nothing in the types stops a future line from passing `indexPath` to a function without asking `wantIndex` first. The compiler would accept that line, and it would read an uninitialised array.

`std::optional` expresses this situation directly: a value that is there or not. The function already uses an `if` statement with an initialiser, which is C++17, so the type is available and only the `<optional>` header has to be included. I want two optionals, because there are two stages. The typed word must be taken at the top, so that the option does not count as left over later. The path can only be made further down, where conversion and the folder check take place today. Moving the conversion up to the top would leave one variable, but it would also change which message a user gets when several arguments are wrong, so I keep the two stages where they are.

Two small helpers in an unnamed namespace keep the old calling convention out of the main function. `TakeIndexOut` wraps `args.Option`, which reports presence through its return value and the word through a pointer. `IndexPathFrom` owns the `kMaxPath` buffer that `WindowsPathArgument` needs, runs the same two checks in the same order, and returns a `std::string` copy or `std::nullopt`. The buffer then lives only in the function that fills it. I could merely initialise the array with `{}`, but that would turn an undefined path into an empty one and leave the flag as a separate fact. Treating an empty `indexOut` as "not given" is worse, because it confuses an absent option with an empty value.

Take a command line without `--index-out`. At present `wantIndex` is false, `indexOut` is an empty string and `indexPath` holds arbitrary bytes. With the new code both optionals are empty, the conversion is skipped, `IndexListAutoGen` is not set here, and `IndexListSave` is not reached. Now take `--index-out D:\LISTS\A.IDX`, where drive D is in the table and the folder exists. At present `wantIndex` is true and the buffer holds `D:\LISTS\A.IDX`, since a word beginning with a drive letter and a colon is taken as it is. With the new code `indexPath` holds that same text, and `IndexListSave` receives it through `c_str()`.

The edge case to watch is an option given with an empty value, as in `--index-out=`. `Option` probably reports it as present with an empty word. Then `wantIndex` is true today and the word goes to the conversion. The new `indexOut` is engaged and holds an empty string, so the word still reaches `WindowsPathArgument`. That works because the test asks whether the optional has a value, not whether the string is empty. A refused path gives an empty `indexPath` while `indexOut` is engaged, and that combination returns `kExitUsage` at once, before anything later can mistake it for an absent option.

Nothing outside this function has to follow. The signature of BackupSubcommand stays as `cli/commands.h` declares it, and the helpers have internal linkage. The path contains bytes in the ANSI code page, and `std::string` carries them unchanged up to the terminating NUL, which is where `IndexListSave` should stop reading anyway.

Since behaviour is meant to stay the same, a test should pin the outcomes. A completed backup with `--index-out` writes the file, and one without it writes none. A path whose folder does not exist gives `kExitUsage` and starts no run. A run whose result is not 1 leaves the index file unwritten, and a failed save after a completed run still returns `kExitFailed`.

@@ -5,6 +5,7 @@
  * once the run has completed.
  */
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "backup/backup_command.h"
@@ -17,9 +18,29 @@
 #include "shell/message_ids.h"
 #include "shell/run_tally.h"
 
+namespace {
+
+// Takes --index-out: the word as typed, or none when the option is absent.
+std::optional<std::string> TakeIndexOut(Arguments& args) {
+  std::string word;
+  if (!args.Option("index-out", &word)) return std::nullopt;
+  return word;
+}
+
+// The Windows path the index list is to be saved under. None when the word
+// gives no usable path or its folder does not exist; a message naming the
+// word has then been written.
+std::optional<std::string> IndexPathFrom(const std::string& word) {
+  char path[kMaxPath];
+  if (!WindowsPathArgument(word, path)) return std::nullopt;
+  if (!OutputFolderExists(path, word)) return std::nullopt;
+  return std::string(path);
+}
+
+}  // namespace
+
 int BackupSubcommand(Arguments& args, TerminalHost& host) {
-  std::string indexOut;
-  bool wantIndex = args.Option("index-out", &indexOut);
+  const std::optional<std::string> indexOut = TakeIndexOut(args);
   // Taken here because the drive-type rule further down must know whether waiting was asked for.
   // The conflict with --no-wait-first is therefore tested below through the job's flag.
   const bool waitFirst = args.Flag("wait-first");
@@ -38,9 +59,11 @@
     return UsageError("backup", "--wait-first and --no-wait-first exclude each other");
   }
 
-  char indexPath[kMaxPath];
-  if (wantIndex && (!WindowsPathArgument(indexOut, indexPath) || !OutputFolderExists(indexPath, indexOut))) {
-    return kExitUsage;
+  // From here on a path is there exactly when an index list was asked for.
+  std::optional<std::string> indexPath;
+  if (indexOut) {
+    indexPath = IndexPathFrom(*indexOut);
+    if (!indexPath) return kExitUsage;
   }
   if (!SourceUsable(job.sourcePath, words[1])) return kExitUsage;
   // The order matters: the append target is examined after its drive and folder have passed.
@@ -53,7 +76,7 @@
   // For D:\SETS\A the root is "D:\"; the first character must be a drive letter, as the path
   // conversion ensures.
   if (!waitFirst && GetDriveType(root) != DRIVE_REMOVABLE) job.flags |= BJ_NO_WAIT_FIRST_MEDIUM;
-  if (wantIndex) IndexListAutoGen = 1;
+  if (indexPath) IndexListAutoGen = 1;
   // The save set's folder is made here, as a user would make it before
   // choosing it in the dialog; never beneath a drive without its medium.
   if (DriveReady(job.saveSetName)) MakePath(1, job.saveSetName);
@@ -63,7 +86,7 @@
   int status = StatusOfRun(result, 0);
   // A run that did not complete writes no index file. A failed save overrides the run's own
   // status, even an incomplete one.
-  if (result == 1 && wantIndex && IndexListSave(indexPath) != kIndexOk) {
+  if (result == 1 && indexPath && IndexListSave(indexPath->c_str()) != kIndexOk) {
     fprintf(stderr, "tlbx: %s\n", TerminalHost::ForTerminal(msg(kMsgDataWriteFailed)).c_str());
     return kExitFailed;
   }
